When render_icons fails, its messages name the file but not the reason. A missing drawing reads the same as a broken one, and a failed write does not say why. The message should give the system's or Qt's reason where one exists, because a build log is often all there is to go on.

Two wrong calls are also handled badly. A bad size late in a PNG list is noticed after earlier PNGs are written; it should leave none. An option with the wrong arguments, or an unknown one, is taken for a drawing; it should get the usage text.

This is a build-time tool, so its messages are normally read in a build log, away from the machine state that caused them. Today each failure to read or write a file prints the path and a fixed phrase. "cannot write %s" covers a missing directory, a read-only file and a full disk, and "is not a drawing that can be read" covers both a mistyped path and a damaged SVG. The information exists at the point of failure, but the code drops it.

For output the cause is the API in use. `RenderPngs` and `RenderWizard` call `picture.save`, which returns only a `bool`, so there is nothing to add to the message. `RenderIco` and `WriteRgba` do hold a `QFile`, whose `errorString()` knows the reason, yet they print only the name. The same open, write and flush condition also stands twice, once for each of them.

I want one function that writes bytes to a path and reports the reason, and I want every output to go through it. The `.ico` and the raw pixels are already a `QByteArray`, so they fit directly. For PNG and BMP I encode into a `QBuffer` with `QImageWriter` first and then hand over the bytes. That separates two different failures: Qt being unable to encode the format, and the file system refusing the file.

The smaller alternative is to give `QImageWriter` the file name and print its `errorString()`. That would improve the text, but the pictures would still take a different route from the other outputs, and I would be relying on the writer to report a failed flush. With the buffer, `WriteOutput` compares the written length and checks `flush()` for all four kinds of output. The cost is holding one encoded picture in memory, which is small for icons.

The encoded bytes should not change. The format names stay "PNG" and "BMP", and I set no quality or other option on the writer, just as `save` is called without a quality now. I expect `save` to use the same writer internally, so comparing a PNG and the BMP from before and after is a cheap confirmation.

On the input side, `DrawIcon` and `DrawWizardPicture` return a null image when the drawing cannot be read, and they give no reason. I keep those interfaces as they are and work out the reason afterwards: when the picture is null, `ReportUnreadDrawing` tries to open the file for reading. If that fails, the message says the file cannot be opened and adds the system's text. If it succeeds, the present sentence is still the right one, because the content is at fault. Probing only after a failure leaves the successful path alone, and `Draw` and `RenderWizard` share the wording.

Take `render_icons icno.svg 48 a.png` where `icno.svg` does not exist. The present lines print "render_icons: icno.svg is not a drawing that can be read", which sends the reader to inspect an SVG that is not there. The new lines print "render_icons: cannot open icno.svg: " followed by the system's reason, on Linux probably "No such file or directory". The exit code is 1 in both cases.

The PNG input of `--rgba` has a better source of information. `QImage(path)` hides the reader it uses, whereas an explicit `QImageReader` keeps an `errorString()` after `read()`. The existing sentence stays and the reason follows a colon, so a missing file and a file in an unsupported format can be told apart. The conversion to `Format_RGBA8888` that follows still receives a plain `QImage`.

`RenderPngs` also finds mistakes in its arguments too late. It reads a size, draws and saves, then moves to the next pair. With `icon.svg 48 a.png 4x8 b.png` it writes `a.png` and only then returns 2 for `4x8`, so a call that was wrong from the start leaves half its results behind. Reading the sizes into a list before the first drawing means that `4x8` is rejected while `a.png` is still untouched. The list index is `i / 2 - 1`, because the pairs begin at argument 2. `RenderIco` needs no such step, since it opens its output only after the pictures are collected.

One consequence of that order is worth knowing. If the drawing is unreadable and a later size is also wrong, the present code fails on the drawing first and returns 1, while the new code reports the size and returns 2. I think that is right, because the arguments can be judged without touching any file. A write that fails halfway through a valid list still leaves the earlier PNGs in place; that is a failure of the environment, and I do not try to roll it back.

The last problem is in `main`. The `--ico` branch needs `argc >= 5`, so `render_icons --ico out.ico icon.svg`, where the sizes were forgotten, has `argc` equal to 4 and falls through. Four is even and not below 4, so the final check lets it pass, and `RenderPngs` treats `--ico` as the drawing and `out.ico` as a size. The user is then told about a bad size instead of the missing ones. An unknown option with an even `argc` of 4 or more goes the same way.

At that point the known modes with acceptable arguments have already returned, so a first argument that still starts with `--` is a mistake, and `Usage()` is the useful answer. I prefer this to listing the known options again, because a misspelt option is covered too. A drawing whose relative name really begins with two dashes would now be refused, but it can be passed as `./--name.svg`, and a build is unlikely to use such a name.

Tests should pin down the behaviour and not the system's wording, which varies by platform and language. A missing SVG should return 1 and mention that it cannot be opened, while an existing file with nonsense in it should keep the present sentence. Writing into a directory that does not exist should return 1 with a non-empty reason after the path, for PNG, `.ico`, raw pixels and BMP alike. A bad second size should return 2 and leave the first output absent, and `--ico` without sizes should print the usage text and return 2.

@@ -3,9 +3,12 @@
 // several sizes, or the installer's welcome picture, so every picture comes
 // from one drawing; and writes the pixels of committed PNGs as raw RGBA,
 // which the window reads at start without Qt's image readers.
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QList>
 #include <QString>
 #include <cstdio>
@@ -39,25 +42,62 @@
   return size;
 }
 
+// Says why nothing could be drawn from `path`: the file cannot be opened, or
+// what it holds is not a drawing.
+void ReportUnreadDrawing(const char* path) {
+  QFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "render_icons: cannot open %s: %s\n", path,
+                 qPrintable(file.errorString()));
+    return;
+  }
+  std::fprintf(stderr, "render_icons: %s is not a drawing that can be read\n", path);
+}
+
 // The drawing at `path` in `size` pixels, or a null image with a message.
 QImage Draw(const char* path, int size) {
   QImage picture = kanzaro::DrawIcon(QString::fromLocal8Bit(path), size);
   if (picture.isNull()) {
-    std::fprintf(stderr, "render_icons: %s is not a drawing that can be read\n", path);
+    ReportUnreadDrawing(path);
   }
   return picture;
 }
 
+// Writes `bytes` to the file at `path`, or returns false with a message.
+bool WriteOutput(const QByteArray& bytes, const char* path) {
+  QFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    std::fprintf(stderr, "render_icons: cannot write %s: %s\n", path,
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
+// Writes `picture` in `format` to the file at `path`, or returns false with a message.
+bool WritePicture(const QImage& picture, const char* format, const char* path) {
+  QBuffer encoded;
+  QImageWriter writer(&encoded, format);
+  if (!encoded.open(QIODevice::WriteOnly) || !writer.write(picture)) {
+    std::fprintf(stderr, "render_icons: cannot encode %s as %s: %s\n", path, format,
+                 qPrintable(writer.errorString()));
+    return false;
+  }
+  return WriteOutput(encoded.data(), path);
+}
+
 int RenderPngs(int argc, char* argv[]) {
+  // All sizes are read before the first drawing, so that a wrong one leaves
+  // no output behind.
+  QList<int> sizes;
   for (int i = 2; i + 1 < argc; i += 2) {
-    const int size = ReadSize(argv[i], kLargestSize);
-    if (size == 0) return 2;
-    const QImage picture = Draw(argv[1], size);
+    sizes.append(ReadSize(argv[i], kLargestSize));
+    if (sizes.back() == 0) return 2;
+  }
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const QImage picture = Draw(argv[1], sizes.at(i / 2 - 1));
     if (picture.isNull()) return 1;
-    if (!picture.save(QString::fromLocal8Bit(argv[i + 1]), "PNG")) {
-      std::fprintf(stderr, "render_icons: cannot write %s\n", argv[i + 1]);
-      return 1;
-    }
+    if (!WritePicture(picture, "PNG", argv[i + 1])) return 1;
   }
   return 0;
 }
@@ -70,22 +110,18 @@
     pictures.append(Draw(argv[3], size));
     if (pictures.back().isNull()) return 1;
   }
-  QFile file(QString::fromLocal8Bit(argv[2]));
-  const QByteArray ico = kanzaro::IcoFile(pictures);
-  if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.flush()) {
-    std::fprintf(stderr, "render_icons: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
+  return WriteOutput(kanzaro::IcoFile(pictures), argv[2]) ? 0 : 1;
 }
 
 // Rows from the top, four bytes a pixel (red, green, blue, alpha, not
 // premultiplied), no header.
 int WriteRgba(int argc, char* argv[]) {
   for (int i = 2; i + 1 < argc; i += 2) {
-    const QImage picture(QString::fromLocal8Bit(argv[i]));
+    QImageReader reader(QString::fromLocal8Bit(argv[i]));
+    const QImage picture = reader.read();
     if (picture.isNull()) {
-      std::fprintf(stderr, "render_icons: %s is not a picture that can be read\n", argv[i]);
+      std::fprintf(stderr, "render_icons: %s is not a picture that can be read: %s\n", argv[i],
+                   qPrintable(reader.errorString()));
       return 1;
     }
     const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
@@ -93,11 +129,7 @@
     for (int y = 0; y < rgba.height(); ++y) {
       pixels.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), 4 * rgba.width());
     }
-    QFile file(QString::fromLocal8Bit(argv[i + 1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(pixels) != pixels.size() || !file.flush()) {
-      std::fprintf(stderr, "render_icons: cannot write %s\n", argv[i + 1]);
-      return 1;
-    }
+    if (!WriteOutput(pixels, argv[i + 1])) return 1;
   }
   return 0;
 }
@@ -105,14 +137,10 @@
 int RenderWizard(char* argv[]) {
   const QImage picture = kanzaro::DrawWizardPicture(QString::fromLocal8Bit(argv[3]));
   if (picture.isNull()) {
-    std::fprintf(stderr, "render_icons: %s is not a drawing that can be read\n", argv[3]);
+    ReportUnreadDrawing(argv[3]);
     return 1;
   }
-  if (!picture.save(QString::fromLocal8Bit(argv[2]), "BMP")) {
-    std::fprintf(stderr, "render_icons: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
+  return WritePicture(picture, "BMP", argv[2]) ? 0 : 1;
 }
 
 }  // namespace
@@ -127,6 +155,10 @@
   if (argc >= 5 && QString::fromLatin1(argv[1]) == QLatin1String("--ico")) {
     return RenderIco(argc, argv);
   }
-  if (argc < 4 || argc % 2 != 0) return Usage();
+  // What still starts with -- here is an unknown option or one with the wrong
+  // arguments, not the name of a drawing.
+  if (argc < 4 || argc % 2 != 0 || QString::fromLatin1(argv[1]).startsWith(QLatin1String("--"))) {
+    return Usage();
+  }
   return RenderPngs(argc, argv);
 }
